Shaped Arabic text converted to code page 1256 keeps its basic Arabic letters, but the shaped forms of Persian and Urdu letters such as peh, tcheh and gaf come out as question marks, although the page has a byte for each of those letters. The shaped vowel marks (tanween, fatha, damma, kasra, shadda, sukun) are lost in the same way. We want these forms written as the byte of their plain letter or mark, still one byte per form, so that such text stays readable. Other conversions must give the same results as today.

On the way out, a unit for page 1256 first goes through `ArabicBaseLetter`, which turns a shaped presentation form into its base letter, and `ByteOf` then searches the page's reverse table for that letter. A unit that the table lacks gives -1, and `Utf16ToCodePage` writes '?' for it. The result for a shaped letter therefore depends on whether `ArabicBaseLetter` knows the form.

What it knows is the contiguous span U+FE80..U+FEF4, plus U+FBE8 and U+FBE9 for U+0649. Any other unit comes back unchanged. The shaped forms of the Persian and Urdu letters lie elsewhere, in the block that starts at U+FB50, and the shaped vowel marks sit just below the span, from U+FE70. Both groups return as themselves, and the search then looks for a presentation form in a table of plain letters.

The page itself is not the obstacle. The first rows of `kHigh1256` hold U+067E (peh) at byte 0x81, U+0679 (tteh) at 0x8A, U+0686 (tcheh) at 0x8D, U+0698 (jeh) at 0x8E and U+0688 (ddal) at 0x8F. Plain peh converts, while the same letter in shaped form becomes a question mark, which a reader cannot undo.

Take U+FB56, the isolated form of peh. Today it is neither U+FBE8 nor U+FBE9 and it is below 0xFE80, so `ArabicBaseLetter` returns 0xFB56, the search finds nothing equal to it, and the output is '?', byte 0x3F. With the new table, the run that starts at 0xFB56 has four units and the letter 0x067E, so the output is 0x81. U+FB57 to U+FB59 give the same byte.

A form that works today must keep working. U+FE91 currently has offset 17 from 0xFE80. The first seven runs consume 15, the remaining 2 falls in the run of four for U+0628, and the search continues with that letter. In the new table the run for U+0628 starts at 0xFE8F and has four units, so U+FE91 is its third form and takes the byte of the same letter.

The obvious small fix is to add more special cases to `ArabicBaseLetter`, next to the test for U+FBE8. That works badly here, because its run table carries no start positions: a run's place follows from the lengths of all the runs before it. The block around U+FB50 has many gaps, since letters that the page probably lacks sit between the ones it has, so it would need either filler runs or a chain of range tests. I prefer runs that state their first unit, their letter and their count. Each one can then be checked against the Unicode charts on its own.

Once the runs have explicit starts, there is little reason to walk them for each character. I expand them once, when the tables are built, into the reverse table of page 1256. A shaped form becomes an ordinary entry with the byte of its letter, and one binary search answers for letters and forms alike. `Reverse` has to become a vector for this, because the fixed array of 128 entries has no room for the extra units. `FindByte` holds the search, so that `BuildArabicReverse` can use it to obtain each letter's byte rather than have those bytes typed in a second time.

`BuildArabicReverse` looks the letters up in an unextended table and appends to a copy. It skips a run whose letter has no byte, so a letter in the table that the page lacks leads to '?' and not to a wrong byte. It then sorts the whole list again instead of relying on the order in which the runs are written. The default comparison of pairs goes by unit and then by byte, so the rule that the lowest byte wins still holds.

This also lets me tidy the page dispatch. `ReverseOf` now returns the 1256 table for any page it does not name, which is why its comment has to warn callers, and `ByteOf` tests for 28591 and 1256 on each non-ASCII unit. I make `ReverseOf` return a pointer that is null when there is no table, and `Utf16ToCodePage` fetches it once before its loop. In `ByteOf` a null table then means that each unit up to 0xFF is its own byte, which is the present rule for 28591. One side effect is that a first call for 28591, or for pure ASCII on a single-byte page, now builds the four tables. The cost is paid once, and the function-local statics keep their thread-safe initialisation.

The marks need a decision, because their shaped forms stand for a mark on a carrier: a space for the isolated form, a tatweel for the medial one. I write only the mark. U+FE76 and U+FE77, the two forms of fatha, both go to the byte of U+064E, so each form still yields one byte. U+FE73 is a tail fragment and U+FE75 is unassigned, so neither belongs to a run and both remain '?'.

The lam-alef ligatures, U+FEF5 to U+FEFC, are deliberately left out, and a comment above the table says so. Each stands for two letters and would need two bytes. A caller that sizes its buffer at one byte per unit for a single-byte page would then fail with `ERROR_INSUFFICIENT_BUFFER` where it succeeds today. They are outside the current span as well, so they stay '?' exactly as now.

For callers, the visible difference is confined to page 1256 and to the newly covered forms, where '?' turns into a letter's or a mark's byte. The count is the same, because `put` still receives one byte for each of these units, so a measuring call and a storing call agree as before. Pages 1252, 1254 and 1255 are still built from their own upper halves alone. The present comment compares the folding with Windows' default conversion. I do not repeat that comparison for the wider table, because it would first have to be checked for the new runs.

The tests should convert the first and last form of each new run and compare the byte with what the plain letter gives, since a wrong start or count shows at the ends. They should also convert U+FE80 to U+FEF4 and compare each result with the byte of its expected base letter, because those runs now carry typed starts. U+FE73 and U+FB5A, the unit just after the peh run, should give '?', and so should U+FEFB with a one-byte buffer.

The existing tests convert all 256 bytes of a page to units and back. That round trip should hold for page 1256, since the added units are presentation forms and the upper half probably contains none of them, so the forms cannot displace a page entry. For the same reason the other direction, from bytes to UTF-16, is untouched: byte 0x81 still yields plain U+067E and never a shaped form.

@@ -3,14 +3,15 @@
  * last error set on failure. CodePageToUtf16 and Utf16ToCodePage check their arguments, then feed
  * the input through a lambda that counts the output and, unless only measuring, stores it. UTF-8
  * goes through DecodeUtf8 and EncodeUtf8. Single-byte pages index the upper-half tables by byte on
- * the way in, and search sorted copies of them on the way out.
+ * the way in, and search sorted copies of them on the way out. The copy for 1256 also holds the
+ * shaped Arabic forms of its letters and marks.
  */
 #include "platform/codepage.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/lasterror.h"
 
@@ -80,7 +81,7 @@
     0x05E8, 0x05E9, 0x05EA, 0xF894, 0xF895, 0x200E, 0x200F, 0xF896,
 };
 // No entry lies in U+0080..U+009F, so those controls have no byte on this page and are written as
-// '?'.
+// '?'. Arabic letters and marks stand here in their plain form; kArabicForms lists the shaped ones.
 const char16_t kHigh1256[128] = {
     0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
@@ -117,71 +118,114 @@
 bool IsUtf8Page(uint32_t codepage) { return codepage == 0 || codepage == 1 || codepage == 65001; }
 
 // The reverse of one page: units sorted for a binary search, each with its byte.
-// When two bytes give one unit the lower byte wins.
-using Reverse = std::array<std::pair<char16_t, unsigned char>, 128>;
+// When two bytes give one unit the lower byte wins. Several units may share a byte.
+using Reverse = std::vector<std::pair<char16_t, unsigned char>>;
 
 Reverse BuildReverse(const char16_t* high) {
-  Reverse r{};
-  for (int i = 0; i < 128; i++) r[i] = {high[i], static_cast<unsigned char>(0x80 + i)};
-  // Stability keeps equal units in byte order, so the lower_bound in ByteOf lands on the lowest
+  Reverse r;
+  r.reserve(128);
+  for (int i = 0; i < 128; i++) r.emplace_back(high[i], static_cast<unsigned char>(0x80 + i));
+  // Stability keeps equal units in byte order, so the lower_bound in FindByte lands on the lowest
   // byte.
   std::stable_sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return r;
 }
 
-// The first call builds all four tables, and the language makes that initialisation thread-safe.
-// Any page not named in the switch gets the 1256 table, so callers must first rule out UTF-8,
-// 28591 and unsupported pages.
-const Reverse& ReverseOf(uint32_t codepage) {
-  static const Reverse r1252 = BuildReverse(kHigh1252);
-  static const Reverse r1254 = BuildReverse(kHigh1254);
-  static const Reverse r1255 = BuildReverse(kHigh1255);
-  static const Reverse r1256 = BuildReverse(kHigh1256);
-  switch (codepage) {
-    case 1252: return r1252;
-    case 1254: return r1254;
-    case 1255: return r1255;
-    default: return r1256;
-  }
-}
-
-// Arabic presentation forms (U+FE80..U+FEF4) in runs per base letter, so that
-// shaped Arabic text still reaches page 1256 as its letters, as Windows' default
-// conversion does, instead of as question marks.
-char16_t ArabicBaseLetter(char16_t u) {
-  // Order and lengths both matter: the lengths add up to 117, exactly the span U+FE80..U+FEF4. For
-  // U+FE91 the offset is 17; the first seven runs take 15, and the remaining 2 falls in the run of
-  // four for U+0628.
-  static const std::pair<char16_t, int> runs[] = {
-      {0x0621, 1}, {0x0622, 2}, {0x0623, 2}, {0x0624, 2}, {0x0625, 2}, {0x0626, 4}, {0x0627, 2},
-      {0x0628, 4}, {0x0629, 2}, {0x062A, 4}, {0x062B, 4}, {0x062C, 4}, {0x062D, 4}, {0x062E, 4},
-      {0x062F, 2}, {0x0630, 2}, {0x0631, 2}, {0x0632, 2}, {0x0633, 4}, {0x0634, 4}, {0x0635, 4},
-      {0x0636, 4}, {0x0637, 4}, {0x0638, 4}, {0x0639, 4}, {0x063A, 4}, {0x0641, 4}, {0x0642, 4},
-      {0x0643, 4}, {0x0644, 4}, {0x0645, 4}, {0x0646, 4}, {0x0647, 4}, {0x0648, 2}, {0x0649, 2},
-      {0x064A, 4}};
-  // These two forms of U+0649 lie outside the contiguous block, so the runs cannot reach them.
-  if (u == 0xFBE8 || u == 0xFBE9) return 0x0649;
-  if (u < 0xFE80 || u > 0xFEF4) return u;
-  int off = u - 0xFE80;
-  for (const auto& run : runs) {
-    if (off < run.second) return run.first;
-    off -= run.second;
-  }
-  return u;
-}
-
-// Gives the byte for one unit, or -1 when the page has none, which Utf16ToCodePage turns into '?'.
-// ASCII returns early because the reverse tables hold only bytes from 0x80 up.
-int ByteOf(uint32_t codepage, char16_t u) {
-  if (u < 0x80) return u;
-  if (codepage == 28591) return u <= 0xFF ? u : -1;
-  if (codepage == 1256) u = ArabicBaseLetter(u);
-  const Reverse& r = ReverseOf(codepage);
+// Gives the byte that a reverse table holds for one unit, or -1 when it has none.
+int FindByte(const Reverse& r, char16_t u) {
   auto it = std::lower_bound(r.begin(), r.end(), u, [](const auto& e, char16_t v) { return e.first < v; });
   // lower_bound gives the first unit not below u, which may be a different one, so equality has to
   // be checked.
   if (it == r.end() || it->first != u) return -1;
   return it->second;
+}
+
+// A run of consecutive Arabic presentation forms that all stand for one letter or mark.
+struct FormRun {
+  char16_t first;
+  char16_t letter;
+  int count;
+};
+
+// The shaped forms of what page 1256 holds, so that shaped Arabic, Persian and Urdu text still
+// reaches the page as its letters instead of as question marks. The lam-alef ligatures
+// U+FEF5..U+FEFC are left out: each is two letters, and a single-byte page gives at most one byte
+// per unit.
+const FormRun kArabicForms[] = {
+    // Persian and Urdu letters. The gaps between runs are forms of letters the page lacks.
+    {0xFB56, 0x067E, 4},  // peh
+    {0xFB66, 0x0679, 4},  // tteh
+    {0xFB7A, 0x0686, 4},  // tcheh
+    {0xFB88, 0x0688, 2},  // ddal
+    {0xFB8A, 0x0698, 2},  // jeh
+    {0xFB8C, 0x0691, 2},  // rreh
+    {0xFB8E, 0x06A9, 4},  // keheh
+    {0xFB92, 0x06AF, 4},  // gaf
+    {0xFB9E, 0x06BA, 2},  // noon ghunna
+    {0xFBA6, 0x06C1, 4},  // heh goal
+    {0xFBAA, 0x06BE, 4},  // heh doachashmee
+    {0xFBAE, 0x06D2, 2},  // yeh barree
+    {0xFBE8, 0x0649, 2},  // alef maksura, initial and medial
+    // Marks on a space or a tatweel, written as the mark alone. U+FE73 and U+FE75 are not marks.
+    {0xFE70, 0x064B, 2},  // fathatan
+    {0xFE72, 0x064C, 1},  // dammatan
+    {0xFE74, 0x064D, 1},  // kasratan
+    {0xFE76, 0x064E, 2},  // fatha
+    {0xFE78, 0x064F, 2},  // damma
+    {0xFE7A, 0x0650, 2},  // kasra
+    {0xFE7C, 0x0651, 2},  // shadda
+    {0xFE7E, 0x0652, 2},  // sukun
+    // The basic letters, hamza to yeh, which fill U+FE80..U+FEF4 without a gap.
+    {0xFE80, 0x0621, 1}, {0xFE81, 0x0622, 2}, {0xFE83, 0x0623, 2}, {0xFE85, 0x0624, 2},
+    {0xFE87, 0x0625, 2}, {0xFE89, 0x0626, 4}, {0xFE8D, 0x0627, 2}, {0xFE8F, 0x0628, 4},
+    {0xFE93, 0x0629, 2}, {0xFE95, 0x062A, 4}, {0xFE99, 0x062B, 4}, {0xFE9D, 0x062C, 4},
+    {0xFEA1, 0x062D, 4}, {0xFEA5, 0x062E, 4}, {0xFEA9, 0x062F, 2}, {0xFEAB, 0x0630, 2},
+    {0xFEAD, 0x0631, 2}, {0xFEAF, 0x0632, 2}, {0xFEB1, 0x0633, 4}, {0xFEB5, 0x0634, 4},
+    {0xFEB9, 0x0635, 4}, {0xFEBD, 0x0636, 4}, {0xFEC1, 0x0637, 4}, {0xFEC5, 0x0638, 4},
+    {0xFEC9, 0x0639, 4}, {0xFECD, 0x063A, 4}, {0xFED1, 0x0641, 4}, {0xFED5, 0x0642, 4},
+    {0xFED9, 0x0643, 4}, {0xFEDD, 0x0644, 4}, {0xFEE1, 0x0645, 4}, {0xFEE5, 0x0646, 4},
+    {0xFEE9, 0x0647, 4}, {0xFEED, 0x0648, 2}, {0xFEEF, 0x0649, 2}, {0xFEF1, 0x064A, 4},
+};
+
+// The reverse of page 1256 with every form of kArabicForms added under the byte of its letter.
+Reverse BuildArabicReverse() {
+  const Reverse letters = BuildReverse(kHigh1256);
+  Reverse r = letters;
+  for (const FormRun& run : kArabicForms) {
+    const int b = FindByte(letters, run.letter);
+    // A letter without a byte leaves its forms without one too.
+    if (b < 0) continue;
+    for (int i = 0; i < run.count; i++)
+      r.emplace_back(static_cast<char16_t>(run.first + i), static_cast<unsigned char>(b));
+  }
+  // Pairs compare by unit and then by byte, so the lowest byte of equal units still comes first.
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Null means that the page has no table, as with 28591, whose bytes equal their UTF-16 units.
+// The first call builds all four tables, and the language makes that initialisation thread-safe.
+const Reverse* ReverseOf(uint32_t codepage) {
+  static const Reverse r1252 = BuildReverse(kHigh1252);
+  static const Reverse r1254 = BuildReverse(kHigh1254);
+  static const Reverse r1255 = BuildReverse(kHigh1255);
+  static const Reverse r1256 = BuildArabicReverse();
+  switch (codepage) {
+    case 1252: return &r1252;
+    case 1254: return &r1254;
+    case 1255: return &r1255;
+    case 1256: return &r1256;
+    default: return nullptr;
+  }
+}
+
+// Gives the byte for one unit, or -1 when the page has none, which Utf16ToCodePage turns into '?'.
+// ASCII returns early because the reverse tables hold only bytes from 0x80 up. A null table stands
+// for 28591, where each unit up to U+00FF is its own byte.
+int ByteOf(const Reverse* reverse, char16_t u) {
+  if (u < 0x80) return u;
+  if (reverse == nullptr) return u <= 0xFF ? u : -1;
+  return FindByte(*reverse, u);
 }
 
 // Returns 0 so that callers can return its result directly. That cannot be confused with a count,
@@ -388,13 +432,14 @@
   if (IsUtf8Page(codepage)) {
     EncodeUtf8(in, len, put);
   } else {
+    const Reverse* reverse = ReverseOf(codepage);
     for (int i = 0; i < len; i++) {
       char16_t u = in[i];
       // A surrogate pair is one character the page cannot hold: one '?'.
       if (u >= 0xD800 && u <= 0xDBFF && i + 1 < len && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) i++;
       // For a pair, u is still the high surrogate, which no page maps, so the result is -1 and one
       // '?' stands for both units.
-      int b = ByteOf(codepage, u);
+      int b = ByteOf(reverse, u);
       unsigned char c = static_cast<unsigned char>(b < 0 ? '?' : b);
       put(&c, 1);
     }
